Several keys of an ordinary PC keyboard reach the programs without a usable key code: Num Lock, Scroll Lock, Print Screen, Break, Clear (keypad 5 with Num Lock off), Select, Help, Sleep, the Windows keys and the menu key. A KeyDown handler therefore cannot tell them apart. They should arrive with their Windows virtual-key codes, as Caps Lock and Pause already do, and still type no character.

The constants at the top cover keys that no program names but that still reach the model's KeyDown with their Windows codes: Shift, Control, Alt, Pause, Caps Lock, Insert and the keypad operators. The common switch turns the matching Qt keys into those codes, and its last case before `default: break;` is `Qt::Key_CapsLock`. A key such as `Qt::Key_NumLock` has no case, so it leaves the switch with only the punctuation rule still ahead. That rule is for printable characters, so the result is probably 0, which `MappedKey` documents as a key the programs have no code for. For Num Lock that is wrong, because Windows numbers it 144.

The cause is simply an incomplete table, so I want to complete it where it already lives: named constants beside `KeyCapsLock`, and cases directly after the Caps Lock one. A range calculation like the one that suits letters does not fit here, because neither Qt's values nor the Windows codes run in parallel for these keys. Putting the constants in the shared key header would also be possible, but the existing comment reserves the local group for exactly this sort of key, and no program needs the names.

Some Qt keys share a Windows code. `Key_Print` and `Key_SysReq` are the same physical key, so both become 44. `Key_Meta` does not say which Windows key was pressed, so I count it as the left one, 91, together with `Key_Super_L`; only `Key_Super_R` gives 92. On macOS, Qt by default reports the Control key as `Key_Meta`, so that key gets 91 as well, which I accept. I call the constant for `Key_Menu` `KeyApplications`, because the Windows name for code 18, which is Alt, also contains the word menu and the two are easily confused.

As examples, `Qt::Key_CapsLock` gives 20 today and still does. `Qt::Key_ScrollLock` matches no case in the switch today, and afterwards it returns 145. `Qt::Key_Clear` returns 12, and since the choice depends only on `k`, the keypad modifier makes no difference inside this switch. That matters because Clear is what the keypad's 5 sends with Num Lock off.

The typed character should stay at -1. `keyAsciiFor` is declared to produce characters only for letters, digits, blank, Enter, Backspace and Escape, and none of the new codes belongs to those. The neighbouring values are what deserve care: 91 comes right after the letter Z at 90, and 95 comes right before the first keypad digit at 96. A test should therefore pin the code of each new Qt key, both members of the shared pairs, and Clear with the keypad modifier. It should also check that Ctrl with a Windows key yields no character. `FormWindow` code passes each event's key, modifiers and text to `mapKey`, so whether it treats a code of 0 specially still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 // Keys that no program names: they reach the model's KeyDown with their Windows codes.
 constexpr int KeyShift = 16, KeyControl = 17, KeyAlt = 18, KeyPause = 19, KeyCapsLock = 20, KeyInsert = 45;
+constexpr int KeyCancel = 3, KeyClear = 12, KeySelect = 41, KeyPrintScreen = 44, KeyHelp = 47, KeySleep = 95;
+// KeyApplications is the key that opens the context menu, not Alt.
+constexpr int KeyLeftWindows = 91, KeyRightWindows = 92, KeyApplications = 93;
+constexpr int KeyNumLock = 144, KeyScrollLock = 145;
 constexpr int KeypadMultiply = 106, KeypadAdd = 107, KeypadSubtract = 109, KeypadDecimal = 110, KeypadDivide = 111;
 constexpr int LetterCount = 26;   // the letter keys A..Z follow one another
 }  // namespace
@@ -71,6 +75,23 @@
     case Qt::Key_Alt: return KeyAlt;
     case Qt::Key_Pause: return KeyPause;
     case Qt::Key_CapsLock: return KeyCapsLock;
+    case Qt::Key_NumLock: return KeyNumLock;
+    case Qt::Key_ScrollLock: return KeyScrollLock;
+    // Print Screen and SysRq are one physical key with one Windows code.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return KeyPrintScreen;
+    // Ctrl+Break; Pause without Ctrl has its own case above.
+    case Qt::Key_Cancel: return KeyCancel;
+    // The 5 of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return KeyClear;
+    case Qt::Key_Select: return KeySelect;
+    case Qt::Key_Help: return KeyHelp;
+    case Qt::Key_Sleep: return KeySleep;
+    // Key_Meta does not say which of the two Windows keys it was; it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return KeyLeftWindows;
+    case Qt::Key_Super_R: return KeyRightWindows;
+    case Qt::Key_Menu: return KeyApplications;
     default: break;
     }
     // Punctuation: the US-layout key that types the character.
